The decibel screen tests say little about how the screen waits. The check made 35 ticks into the out-of-range message looks only at the message row. There is no case for a second message getting its own two seconds, or for a lone Shift, Ctrl, Alt or Esc cutting the message short. A key typed ahead of that message, and time passing at a conversion result or at the power/voltage question, are not covered either. Please cover these cases, so that a change to the waiting or key handling cannot alter the screen unnoticed. Program behaviour stays as it is.

The decibel screen waits in three different ways: at the power/voltage question, under a conversion result, and under the out-of-range message. Only the last of these has a time limit, which is two seconds or 36 ticks. The present tests touch each wait, but mostly along its simplest path. A mistake such as giving the conversion a time limit, or counting the second message's time from the wrong moment, could pass them.

The weakest existing check is the one at 35 ticks. It compares row 17 with `range_message` and stops there. The rejected branch of the range test is much stricter: it also wants row 18 blank, the cursor at row 18, column 1, a white M on blue in the first cell, and one bell. Both places describe the same screen, so both should ask for the same things.

I therefore move the strict set of checks into a helper next to `expect_at_question`, which already plays that role for the question. The bell count has to be a parameter, because a run that provokes two messages has rung twice. The range test passes 1 and keeps every check it has in that branch. The alternative is to copy the six lines into each new test, but then the copies could drift apart just as these two places already have.

With the helper in place, the timing test can cover a second message. The script `qv1000<Enter><tick:36>p-100<Enter><tick:35>` lets the first message time out at tick 36, then enters -100 and lets 35 more ticks pass. The clock stands at 71, the second message must still be up, and two bells have rung. With 36 ticks in the last step the clock reads 72 and the question is back. Today the test ends after the first timeout, so a deadline wrongly kept from the first message would not show there.

The next gap is a press that cuts the range message short. The present test does this with a p at tick 0. The Console treats Shift, Ctrl and Alt pressed alone as presses that end a wait but put nothing into the key queue, so they take a different path from the p. I also include Esc, because at the question Esc goes to the menu. Esc pressed during the message must be dropped and must not leave the screen.

For these presses I let 10 ticks pass first and then check that the clock still reads 10. Take `qv1000<Enter><tick:10><Shift>`: the question must be back at tick 10 with one bell. If the program ignored the Shift and went on waiting, the script would run out with the message still on the screen, and `expect_at_question` would fail on row 14 or on the rows below it. The clock check adds that no time is spent beyond what the script gives.

Keys typed ahead need a test of their own, because they are already there when the message appears. For a conversion, the present comment says that the flush takes only the older key, so a later press answers the question. I expect the range message to follow the same rule, since both waits probably go through `wait_for_key` and the same flush at the start of a cycle. So a p typed ahead leaves the message up at 35 ticks and is gone once the question returns at 36. An x typed ahead and then a pressed p followed by `25<Enter>` must give ` 25  dB =  316  X`.

The conversion result has the opposite property: it has no limit. I let 1000 ticks pass, far beyond the 36 of the range message, and compare the whole display with the one right after the conversion. Comparing the display is better than reading row 19 alone, because it also catches a partial redraw. After that long wait, Ctrl, Alt and Esc each have to bring the question back without a bell.

The question itself is the third wait. It must ignore whatever enters nothing: the lone modifier keys, passing time, and extended keys that every key read skips. For the last group I use scan code 141, which is Ctrl+Up, and I write it as `<scan:141>` with a comment, since the number alone says little. This matters because the neighbouring test shows that keys such as Up and F1 do return to the menu. A skipped key wrongly delivered would therefore throw the user out of the option.

A still screen alone would not prove that the question is still able to read. For each of those steps I therefore also replay it with `p25<Enter>` behind it and look for ` 25  dB =  316  X` on row 19. That shows that nothing is left over that would be taken as the answer in place of the p.

I keep these as separate tests with names that state the rule, rather than adding more lines to the existing ones. The first key test is about a press that is not the answer, and the neighbouring conversion test is about getting the screen back. When a timing rule breaks, the failing test name should say which wait is wrong. Inside the loops each expectation carries the key as its label, so a failure also names the press.

Only test code is affected, and everything it calls is already used here: `replay`, `shown`, and the device's display, clock and bell count. The ticks come from the script, so long waits cost no real time and the results do not depend on the machine. What still has to be confirmed by running the tests is the typed-ahead case for the range message, because I infer it from the conversion's behaviour.

@@ -29,6 +29,18 @@
   for (int row = 15; row <= 24; ++row) EXPECT_EQ(shown(r, row), "") << label << " row " << row;
   EXPECT_EQ(r.device->cursor().row, 14) << label;
   EXPECT_EQ(r.device->cursor().column, 76) << label;
+}
+
+// The range message stands below the entry with the cursor under it; the bell
+// has rung `bells` times since the start.
+void expect_range_message(const ReplayRun& r, int bells, const std::string& label) {
+  EXPECT_FALSE(r.end) << label;
+  EXPECT_EQ(shown(r, 17), range_message) << label;
+  EXPECT_EQ(shown(r, 18), "") << label;
+  EXPECT_EQ(r.device->cursor().row, 18) << label;
+  EXPECT_EQ(r.device->cursor().column, 1) << label;
+  EXPECT_EQ(cell_of(r, 17, 1), (Cell{'M', 15, 1, false})) << label;
+  EXPECT_EQ(r.device->bells(), bells) << label;
 }
 
 struct ConversionCase {
@@ -138,12 +150,7 @@
       EXPECT_NE(shown(r, 17).find("DB AMPLIFICATION"), std::string::npos) << label;
       EXPECT_EQ(r.device->bells(), 0) << label;
     } else {
-      EXPECT_EQ(shown(r, 17), range_message) << label;
-      EXPECT_EQ(shown(r, 18), "") << label;
-      EXPECT_EQ(r.device->cursor().row, 18) << label;
-      EXPECT_EQ(r.device->cursor().column, 1) << label;
-      EXPECT_EQ(cell_of(r, 17, 1), (Cell{'M', 15, 1, false})) << label;
-      EXPECT_EQ(r.device->bells(), 1) << label;
+      expect_range_message(r, 1, label);
     }
   }
 }
@@ -159,11 +166,19 @@
   // 35 ticks in, the message still stands; at 36 ticks (2 seconds) the
   // screen is drawn again.
   ReplayRun waiting = replay("qv1000<Enter><tick:35>");
-  EXPECT_EQ(shown(waiting, 17), range_message);
+  expect_range_message(waiting, 1, "35 ticks in");
   ReplayRun timed_out = replay("qv1000<Enter><tick:36>");
   expect_at_question(timed_out, "timed out");
   EXPECT_EQ(timed_out.device->now(), 36);
   EXPECT_EQ(timed_out.device->bells(), 1);
+  // A second message has two seconds of its own.
+  ReplayRun second = replay("qv1000<Enter><tick:36>p-100<Enter><tick:35>");
+  expect_range_message(second, 2, "second message");
+  EXPECT_EQ(second.device->now(), 71);
+  ReplayRun second_out = replay("qv1000<Enter><tick:36>p-100<Enter><tick:36>");
+  expect_at_question(second_out, "second message timed out");
+  EXPECT_EQ(second_out.device->now(), 72);
+  EXPECT_EQ(second_out.device->bells(), 2);
 }
 
 TEST(DecibelOption, KeyDuringTheRangeWaitIsNotTheAnswer) {
@@ -175,6 +190,27 @@
   // The next key answers the question.
   ReplayRun next = replay("qv1000<Enter>pp25<Enter>");
   EXPECT_EQ(shown(next, 19), " 25  dB =  316  X");
+}
+
+TEST(DecibelOption, ModifierAloneOrEscEndsTheRangeWait) {
+  // The Esc is dropped like any other key: it does not go on to the menu.
+  for (const char* press : {"<Shift>", "<Ctrl>", "<Alt>", "<Esc>"}) {
+    ReplayRun r = replay(std::string("qv1000<Enter><tick:10>") + press);
+    expect_at_question(r, press);
+    EXPECT_EQ(r.device->now(), 10) << press;
+    EXPECT_EQ(r.device->bells(), 1) << press;
+  }
+}
+
+TEST(DecibelOption, KeyTypedAheadDoesNotEndTheRangeWait) {
+  ReplayRun ahead = replay("qv1000<Enter><ahead>p</ahead><tick:35>");
+  expect_range_message(ahead, 1, "typed ahead");
+  // When the time is up, the flush takes the key.
+  ReplayRun timed_out = replay("qv1000<Enter><ahead>p</ahead><tick:36>");
+  expect_at_question(timed_out, "typed ahead, timed out");
+  // A press behind it ends the wait and answers the question.
+  ReplayRun two = replay("qv1000<Enter><ahead>x</ahead>p25<Enter>");
+  EXPECT_EQ(shown(two, 19), " 25  dB =  316  X");
 }
 
 TEST(DecibelOption, KeyAfterAConversionBringsBackTheScreen) {
@@ -187,6 +223,18 @@
   // key, so the press answers the question.
   ReplayRun two = replay("qv25<Enter><ahead>x</ahead>p6<Enter>");
   EXPECT_EQ(shown(two, 19), " 6 dB =  3.98  X");
+}
+
+TEST(DecibelOption, ConversionWaitsWithoutATimeLimit) {
+  const ReplayRun converted = replay("qv25<Enter>");
+  ReplayRun later = replay("qv25<Enter><tick:1000>");
+  EXPECT_EQ(later.device->display(), converted.device->display());
+  EXPECT_EQ(later.device->now(), 1000);
+  for (const char* press : {"<Ctrl>", "<Alt>", "<Esc>"}) {
+    ReplayRun r = replay(std::string("qv25<Enter><tick:1000>") + press);
+    expect_at_question(r, press);
+    EXPECT_EQ(r.device->bells(), 0) << press;
+  }
 }
 
 TEST(DecibelOption, ZeroAndAnEmptyLineRedrawWithoutOutput) {
@@ -229,6 +277,18 @@
                                            HeadingCase{"qv-100<Enter>x", 15},
                                            HeadingCase{"qv1000<Enter>xv<Enter>", 14},
                                            HeadingCase{"qv1000<Enter>xv25<Enter>x", 14}));
+
+TEST(DecibelOption, QuestionIgnoresWhatEntersNothing) {
+  const ReplayRun fresh = replay("q");
+  // Scan code 141 is Ctrl+Up, which every key read skips.
+  for (const char* step : {"<Shift>", "<Ctrl>", "<Alt>", "<scan:141>", "<tick:1000>"}) {
+    ReplayRun r = replay(std::string("q") + step);
+    expect_at_question(r, step);
+    EXPECT_EQ(r.device->display(), fresh.device->display()) << step;
+    ReplayRun answered = replay(std::string("q") + step + "p25<Enter>");
+    EXPECT_EQ(shown(answered, 19), " 25  dB =  316  X") << step;
+  }
+}
 
 TEST(DecibelOption, OtherAnswersReturnToTheMenu) {
   const ReplayRun launch = replay("");
